Several checks in the symbol-universe tests pass for a reason other than the rule they name, so they would stay green if that rule broke. This affects the "#" comment in a universe line, the skipping of over-long lines, the limit of twenty search quotes, the encoding of a typed "+" in the search URL, and the refusal of a dotted or digitless text as a B3 guess. Each of these needs a case that only its own rule can decide. The existing cases should stay at least as strict, and the program's behaviour must not change.

The clearest problem is in overlongLinesAreSkipped. Its over-long lines are a run of `kUniverseMaxLineLength + 1` letters 'A' and a run of 200000 bytes of 0x01, and neither contains a separator. If the reader ignored the length limit altogether, each run would go through as a single first field and would still be refused, the first for its length and the second for its control characters. The result would be FIRST and LAST either way, so the test does not show that the limit exists.

The line of exactly `kUniverseMaxLineLength` letters 'B' has the opposite weakness. The comment says that it is read and then refused as a symbol, but the result looks the same if the reader drops it unread. An off-by-one error in the limit would therefore go unnoticed. A line has to produce a symbol when it is read, otherwise its absence proves nothing.

I give these lines a short, acceptable first field and put the bulk after a comma. With a limit of 1024, "OVER," plus 1020 letters 'x' makes 1025 characters, and "EDGE," plus 1019 makes 1024. Today the expected list is FIRST and LAST. With the new lines it is FIRST, EDGE and LAST. A reader without the limit would also return OVER and BLOB, and a reader that refused a line at the limit would lose EDGE. I compute the padding from the size of the prefix, so the lines stay at the boundary if the constant changes. The 'B' line stays, because it still covers a line that is read and then refused as a symbol.

The comment row in universeLine_data has the same weakness on a smaller scale. "# B3 list" contains blanks, and a universe symbol may not contain white space, so the expected empty string would come back even if "#" had no special meaning. "#AAPL" has no such second reason to be refused: without the comment rule it would be returned as a symbol. I add it as its own row and keep the old one, since a comment with blanks is the usual form in a list file.

In searchReplyReadsAtMostTwentyQuotes all 5000 quotes are acceptable equities. Stopping after twenty elements and stopping after twenty kept symbols therefore give the same answer, Q0 to Q19. The declared contract is that at most the first twenty elements of "quotes" are read. I reuse the same array, replace element 0 with a mutual fund and element 1 with a symbol that contains a blank, and parse it again. Reading twenty elements leaves eighteen symbols, from Q2 to Q19. A reader that counted accepted symbols would return twenty and end at Q21. The existing assertions stay in front, because they still pin the plain case.

The search URL test compares the decoded value of "q" with the typed text. That works for "&" and "#", but not for "+". QUrlQuery does not treat "+" as a blank, so a raw `q=a+b` and an encoded `q=a%2Bb` both decode to "a+b" and both satisfy the comparison. Many servers read a raw "+" in a query as a blank, so the difference matters for the request. The function is documented to send the text as one percent-encoded value, which means that no raw "+" should remain. I check the fully encoded query for that character. Comparing the whole encoded string for every row would also work, but it would tie the test to details such as the case of the hex digits.

In the B3 guess rows, "abc3.sa" is meant to cover the dot. It is also seven characters long and ends in a letter, so the length and digit rules refuse it without any help. "abcd" is meant to cover the missing digit but has only four characters. I add "abc.3" and "abcd.3", which have an allowed length and end in a digit, so only the dot can refuse them. Without the dot rule, "abc.3" would become "ABC.3.SA". I also add "abcde", where only the missing digit is wrong.

The comment above the refused rows says that every one of them is four or seven characters long or ends in a letter. The dotted rows make that false, so I replace it with a statement of what the rows now cover. The comments in the over-long test need the same care, because they name the surviving lines.

I considered swapping the weak inputs for stronger ones throughout. For the table rows and the search quotes I prefer to add cases, since the old inputs are realistic and cost nothing. Only the 'A' run and the bare binary run are replaced. Their successors have the same kind of content and a length at or above the old one, and they fail in more situations.

No production code changes, and all the new expectations follow from the documented behaviour of the helpers. The one that deserves most attention when the suite runs is EDGE, because it is the first check that depends on a line of exactly 1024 characters being accepted. If it failed, the reader would be contradicting its own documented limit, and the expectation should stay as it is.

@@ -69,6 +69,10 @@
                                << "PETR4.SA";
         QTest::newRow("blanks") << "  aapl \t"
                                 << "AAPL";
+        // "# B3 list" holds blanks and would be refused as a symbol anyway; "#AAPL" would be taken
+        // as one if the "#" did not make the line a comment.
+        QTest::newRow("comment without blanks") << "#AAPL"
+                                                << "";
         QTest::newRow("comment") << "# B3 list"
                                  << "";
         QTest::newRow("empty") << "   "
@@ -156,19 +160,23 @@
     void overlongLinesAreSkipped()
     {
         QTemporaryDir root;
-        // The lines are a normal one, one a byte over kUniverseMaxLineLength, a 200000-byte run of
-        // 0x01 bytes, one exactly at the limit, and a final line with no newline after it.
+        // OVER, one byte over kUniverseMaxLineLength, and BLOB, with 200000 bytes of 0x01, start with
+        // an acceptable first field, so only the length of their lines can keep them out. EDGE is
+        // exactly at the limit, and so is the run of 'B'; the final line has no newline after it.
+        const QByteArray over = "OVER,";
+        const QByteArray edge = "EDGE,";
         QByteArray bytes = "FIRST\n";
-        bytes += QByteArray(kUniverseMaxLineLength + 1, 'A') + "\n";
-        bytes += QByteArray(200000, '\x01') + "\n"; // a stray binary blob
+        bytes += over + QByteArray(kUniverseMaxLineLength + 1 - over.size(), 'x') + "\n";
+        bytes += "BLOB," + QByteArray(200000, '\x01') + "\n"; // a stray binary blob
+        bytes += edge + QByteArray(kUniverseMaxLineLength - edge.size(), 'x') + "\n";
         bytes += QByteArray(kUniverseMaxLineLength, 'B') + "\n";
         bytes += "LAST";
         writeFile(root.filePath("u/blob.txt"), bytes);
-        // Only FIRST and LAST survive: the reader drops over-long lines and picks up again at the
-        // next newline, and it still reads the last line even without a newline.
+        // The reader drops the over-long lines and picks up again at the next newline, it reads a line
+        // exactly at the limit, and it still reads the last line even without a newline.
         const QStringList symbols = readUniverseFiles({root.filePath("u")});
-        // The line at the length limit is read, and then refused as a symbol far over the symbol limit.
-        QCOMPARE(symbols, (QStringList{"FIRST", "LAST"}));
+        // The run of 'B' is read too, and then refused as a symbol far over the symbol limit.
+        QCOMPARE(symbols, (QStringList{"FIRST", "EDGE", "LAST"}));
     }
 
     // The first comma field is the symbol, upper-cased; the second is the sector, trimmed but with
@@ -407,6 +415,14 @@
         // The last kept symbol being Q19 shows the reader takes the first twenty quotes in reply
         // order and stops there.
         QCOMPARE(symbols.last(), QStringLiteral("Q19"));
+        // The limit counts the quotes read, not the symbols kept: with the first two quotes refused,
+        // eighteen symbols remain and Q20 does not move up.
+        quotes.replace(0, QJsonObject{{"symbol", "FUND"}, {"quoteType", "MUTUALFUND"}});
+        quotes.replace(1, QJsonObject{{"symbol", "TWO WORDS"}, {"quoteType", "EQUITY"}});
+        const QStringList fewer = parseSymbolSearchReply(searchReply(quotes));
+        QCOMPARE(fewer.size(), kSymbolSearchQuoteCount - 2);
+        QCOMPARE(fewer.first(), QStringLiteral("Q2"));
+        QCOMPARE(fewer.last(), QStringLiteral("Q19"));
     }
 
     void searchTextIsOneQueryValue_data()
@@ -431,6 +447,9 @@
         const QUrl url = symbolSearchUrl(QStringLiteral("http://127.0.0.1:9"), text);
         QCOMPARE(url.path(), QStringLiteral("/v1/finance/search"));
         QVERIFY(url.fragment().isEmpty());
+        // QUrlQuery leaves a raw "+" as it is, while many servers read it as a blank, so the decoded
+        // comparison below cannot tell whether the "+" was encoded.
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
         const QUrlQuery query(url);
         const auto items = query.queryItems(QUrl::FullyDecoded);
         // Exactly three items, in this order, with no fragment: text that leaked its & or # would
@@ -452,7 +471,15 @@
                               << "PETR4.SA";
         QTest::newRow("six") << "taee11"
                              << "TAEE11.SA";
-        // Every refused row is four or seven characters long or ends in a letter.
+        // The refused rows have a dot, a length other than five or six, or a letter at the end. The
+        // first three break one rule only: the dotted ones have an allowed length and a final digit,
+        // and "abcde" lacks nothing but the digit.
+        QTest::newRow("dot in five") << "abc.3"
+                                     << "";
+        QTest::newRow("dot in six") << "abcd.3"
+                                    << "";
+        QTest::newRow("five letters") << "abcde"
+                                      << "";
         QTest::newRow("no digit") << "abcd"
                                   << "";
         QTest::newRow("dot") << "abc3.sa"
